The screenshot measuring tool gives poor answers for xwd dumps it cannot use. A missing file, an empty file and a truncated header all yield "is not an xwd dump of a ZPixmap", and every rejected pixel layout, including a dump that is cut short, shares one vague sentence. Worse, a dump of height 0, or one whose header lacks a colour mask, is accepted and measured as if it were a picture. Such dumps should be refused with exit status 2, and each refusal of a dump should say what is actually wrong, so that a failed capture is not mistaken for a rendering fault.

The tool measures screenshots for the interaction tests, so its input is whatever the capture step leaves behind. When that step goes wrong, the message on standard error is probably the first thing a person reads. I therefore look at what `ReadXwd` says for each way a dump can be unusable, and at which unusable dumps it lets through.

The first weakness is at the start of `ReadXwd`. It constructs a `std::ifstream`, never looks at the stream's state, and copies everything into `bytes` through `istreambuf_iterator`. A path that does not exist gives an empty string, which then fails `bytes.size() < 100` and is reported as not being an xwd dump of a ZPixmap. For a missing file that sentence is misleading, because it suggests that something was read and found to be of the wrong kind.

The same condition also joins three different facts with `||`: the size, the version field at offset 4 and the format field at offset 8. A file of 0 bytes, which a capture command redirected into a file leaves when it fails, gets the same text as a valid dump in another pixmap format. The first calls for another look at the capture, the second for a change of its options, so they deserve separate sentences.

The layout check has the same shape. It puts the bits per pixel, the extent, the row length and the total size into one condition and answers with "an xwd layout this tool does not read". That is fair for 16 bits per pixel. It is wrong for a dump whose layout is perfectly ordinary but whose last rows are missing, because then the layout is fine and the file is not.

Two cases are worse than a vague message, because they pass. The condition tests `width == 0`, but for the height it only tests `height > 4096`. With a height of 0 the required size shrinks to `start`, so a file holding just the header, name and colour map is accepted. The tool then goes on to measure an image with no pixels, and the caller has no sign that the capture failed.

The other case is a colour mask of 0. `Channel` answers 0 for an empty mask, so a 32-bit dump whose three masks are all 0 turns every pixel into black, whatever the rows contain. The measurement that follows probably finds no pixel unlike the background, which reads as a renderer that drew nothing. A pixel without masks is not a true colour, and true-colour dumps are all that `ReadXwd` promises to read, so refusing is the honest answer.

I move the file access into a small function, `ReadBytes`, which separates "cannot be opened", "cannot be read" and "is empty". It reads blocks with `file.read` and appends `gcount()` bytes after each one, so the short last block is kept. The loop ends when the stream leaves its good state, and `bad()` then tells a real read error from the normal end of the file. `<iterator>` has no further use after that.

I prefer `file.read` to the stream buffer iterators for a second reason. The iterators go to the buffer directly, so a failure there does not set the stream's own state, and some standard libraries may throw from that path. `istream::read` turns such a failure into `badbit`, which I can report. A directory given as the path is the likely example: it may open successfully and fail only on the first read.

For the header I keep the limits as they are, 100 bytes, version 7 and format 2, and give each its own sentence. The size test has to stay first, because the other two read fixed offsets. For the layout I use one chain of conditions that sets `fault`, followed by a single place that prefixes the path and returns. Separate early returns would work as well, but six of them would repeat the prefix and the return each time. A single rewritten sentence listing every possible reason would be shorter still, but would leave the reader guessing.

The order inside the chain matters for the wording. The bits per pixel come first, since `pixelBytes` means little without them. The extent comes next, then the masks, the row length and finally the total size. A file with several faults reports the most basic one. The sum for the required size is the expression used today, now held in `needed` so that the message can quote it.

Take a dump of 640 by 480 pixels with 32 bits per pixel, valid masks, 2560 bytes per line, a header size of 107 and 256 colour map entries. `start` is 107 plus 256 times 12, which is 3179, and the rows need 1228800 bytes, so 1231979 bytes are required. If the file stops at 600000 bytes, the present code ends its message with "an xwd layout this tool does not read". The new code ends it with "cut short, 600000 bytes of 1231979".

Now take the same header with a height of 0 and a file of exactly 3179 bytes. Under the present condition nothing is true, since 3179 is not greater than 3179, and the image is accepted with a width of 640 and no pixels. Under the new chain the second branch applies and the message ends with "no pixels, 640 by 0". If the height is 480 and all the rows are there, but the red mask is 0, the present code accepts the dump with a red value of 0 throughout, and the new code refuses it.

With empty masks refused before any pixel is decoded, the guard in `Channel` can no longer be reached from there. I drop it and state the precondition in the comment, because leaving it would keep suggesting that black is a sensible answer. The loop that looks for the lowest set bit does depend on a nonzero mask, so the comment has to say so. The comments at the top of the tool and above `ReadXwd` also need to mention the newly refused dumps.

Dumps with a nonzero extent, three nonzero masks and complete rows meet the same limits as before, so they are still accepted. The 4096 limit also matches what `zebPNGImage::Read` documents for PNG files, and its habit of giving the reason in `error` is the one I follow. Anything that compares the old message texts would notice the difference, and that still has to be checked in the interaction tests. A test should pin down exit status 2 and a distinct message for a missing path, an empty file, a dump without its last byte, a height of 0 and a zero mask, together with one small valid dump that is still measured.

@@ -6,7 +6,8 @@
 // the same size, "error <e>": the image error of the regression check
 // (zebImageDifference) between the shot and the reference. The shot is
 // written as a PNG when a third path is given. Exit status 0, or 2 with a
-// message when an image cannot be read or written.
+// message that says what is wrong when an image cannot be read or written. A
+// dump that holds no pixels, or lacks a colour mask, counts as unreadable.
 #include <zebImageDifference.h>
 #include <zebPNGImage.h>
 
@@ -14,11 +15,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
 {
+// Reads the whole file into bytes. False with the reason in error when it
+// cannot be opened or read, or is empty, as a failed capture leaves it.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& error)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+  {
+    error = path + " cannot be opened";
+    return false;
+  }
+  char block[4096];
+  do
+  {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad() || bytes.empty())
+  {
+    error = path + (file.bad() ? " cannot be read" : " is empty");
+    return false;
+  }
+  return true;
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t offset)
 {
   uint32_t value = 0;
@@ -29,13 +53,10 @@
   return value;
 }
 
-// The 8-bit value of the channel that mask selects in pixel.
+// The 8-bit value of the channel that mask, which must not be 0, selects in
+// pixel.
 unsigned char Channel(uint32_t pixel, uint32_t mask)
 {
-  if (!mask)
-  {
-    return 0;
-  }
   int shift = 0;
   while (!((mask >> shift) & 1))
   {
@@ -47,14 +68,29 @@
 
 // Reads the ZPixmap true-colour dumps of 24 and 32 bits per pixel that xwd
 // writes of a window: a header of big-endian 32-bit fields, the window's
-// name, the colour map, then the rows in the header's byte order.
+// name, the colour map, then the rows in the header's byte order. False with
+// the reason in error for any other file, for a dump that is cut short and
+// for one without pixels or without a mask for each of the three colours.
 bool ReadXwd(const std::string& path, zebRGBImage& image, std::string& error)
 {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 100 || BigEndian32(bytes, 4) != 7 || BigEndian32(bytes, 8) != 2)
-  {
-    error = path + " is not an xwd dump of a ZPixmap";
+  std::string bytes;
+  if (!ReadBytes(path, bytes, error))
+  {
+    return false;
+  }
+  if (bytes.size() < 100)
+  {
+    error = path + ": " + std::to_string(bytes.size()) + " bytes, too short for an xwd header";
+    return false;
+  }
+  if (BigEndian32(bytes, 4) != 7)
+  {
+    error = path + " is not an xwd dump of version 7";
+    return false;
+  }
+  if (BigEndian32(bytes, 8) != 2)
+  {
+    error = path + " is an xwd dump, but not of a ZPixmap";
     return false;
   }
   const uint32_t headerSize = BigEndian32(bytes, 0);
@@ -69,11 +105,36 @@
   const uint32_t colours = BigEndian32(bytes, 76);
   const size_t start = static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * 12;
   const size_t pixelBytes = bitsPerPixel / 8;
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 || width > 4096 || height > 4096 ||
-      bytesPerLine < width * pixelBytes ||
-      start + static_cast<size_t>(bytesPerLine) * height > bytes.size())
-  {
-    error = path + ": an xwd layout this tool does not read";
+  const size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+  const std::string extent = std::to_string(width) + " by " + std::to_string(height);
+  std::string fault;
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+  {
+    fault = std::to_string(bitsPerPixel) + " bits per pixel, where this tool reads 24 or 32";
+  }
+  else if (width == 0 || height == 0)
+  {
+    fault = "no pixels, " + extent;
+  }
+  else if (width > 4096 || height > 4096)
+  {
+    fault = extent + " pixels, where this tool reads up to 4096 by 4096";
+  }
+  else if (!masks[0] || !masks[1] || !masks[2])
+  {
+    fault = "a colour mask is missing, so the pixels are not true colours";
+  }
+  else if (bytesPerLine < width * pixelBytes)
+  {
+    fault = std::to_string(bytesPerLine) + " bytes per row, too few for its width";
+  }
+  else if (needed > bytes.size())
+  {
+    fault = "cut short, " + std::to_string(bytes.size()) + " bytes of " + std::to_string(needed);
+  }
+  if (!fault.empty())
+  {
+    error = path + ": " + fault;
     return false;
   }
   image.Width = static_cast<int>(width);
